`write_archive` promises to fail the current test when the archive cannot be written, but a refused or short write of a member's content goes unnoticed. The test then runs against a damaged archive and blames the code under test.

Content that libarchive does not take in full should be recorded as a failure naming the member, at most once per member, with the rest of that member skipped. A member whose header is rejected outright should get no content, though a header warning should not stop it. Folders should get no content either. Well-formed members must be written as before.

`write_archive` checks the result of opening the archive, of each `archive_write_header` and of `archive_write_close`, but it discards the result of both `archive_write_data` calls. That function returns the number of bytes it accepted, or a negative code on an error. A full disk, a filter error or a member cut short therefore leaves no trace at the point where it happens. The close may report some of these failures, but it does not name the member, and I should not rely on it reporting a short write at all.

The zero loop shows the problem most clearly. For a member of 150000 zeros it writes 65536, 65536 and 18928 bytes, and it subtracts `n` from `left` whatever the call returned. If the second call returns `ARCHIVE_FATAL`, which is -30, `left` still falls from 84464 to 18928, the third call is made, and the loop ends as if all the zeros were stored. With the check in place, the second call records a failure with the result -30, the piece size 65536 and the offset 65536, and the third call is not made.

The data branch has the same gap. If `readme.txt` holds the seven bytes `read me` and libarchive accepts only three, nothing is recorded today. Afterwards the test fails with a message that names `readme.txt`, the result 3, the 7 bytes requested and offset 0. Comparing the result with the full piece size covers both this case and the negative codes, whereas testing only for a negative result would let the short write through.

A related fault sits just before the content. When the header fails, `EXPECT_EQ` records it and the code goes straight on to write the data, although libarchive may have no open member to receive it. As far as I know, libarchive treats a data call in the wrong state as fatal for the whole archive, so one rejected header probably spoils the members after it as well. That defeats the intention to record the failure and go on. I keep the `EXPECT_EQ` exactly as strict as it is, but write content only when the result is `ARCHIVE_WARN` or better. A warning still leaves the member open for data, so skipping the content there would change the archive for no reason, while `ARCHIVE_FAILED` and `ARCHIVE_FATAL` are both below that limit.

Folders need care once results are checked. A folder declares size 0, yet today a folder that also carries data or a zero count still has those bytes offered to libarchive, which probably drops them. With a strict comparison that would become a new failure for a member that is harmless today. Returning early for a folder makes the content agree with the declared size and avoids this. When a regular member has both data and a zero count, the zero count still wins, as it does in the size calculation.

I considered wrapping each of the two existing calls in `EXPECT_EQ`. That is shorter, but the zero loop would then carry on after an error. The malformed-media test writes a member of 65 MiB plus one byte, which is 1041 pieces, so one early error could produce about a thousand identical failures. An `ASSERT` inside `write_archive` would stop the loop, but it would also return without freeing the entry and the archive. A small helper that records one failure and returns avoids both problems, and the entry is still freed and the archive still closed.

The content logic therefore moves into `write_content`, and the 64 KiB zero block moves with it as a function-local static, so it is still allocated once rather than per member. The comment on the declared size and the description at the top both need to mention the new behaviour.

The existing archive tests should pin down the successful path, including empty members, for which the loop makes no call. A useful extra check would write to a device that is always full, where the platform has one, and expect a non-fatal failure. Buffering means that such a failure may surface only at close for small members, so the member there should be large and, for a compressed kind, hard to compress.

@@ -2,8 +2,9 @@
  * Builds test archives through libarchive, and single gzip members through zlib. write_archive
  * sets the format and any filter through set_kind, opens the output file, then writes each
  * member's header and data in order before closing. A failure to create, configure or open the
- * archive ends the test at once, while a failed member header or close is recorded and writing
- * goes on. Members given as a zero count are streamed from one shared block of zeros.
+ * archive ends the test at once, while a failed member header, member content or close is recorded
+ * and writing goes on. A member whose header is rejected gets no content. Members given as a zero
+ * count are streamed from one shared block of zeros.
  */
 #include "support/archive_writer.h"
 
@@ -41,6 +42,31 @@
     return false;
 }
 
+// Writes a member's content: its zeros when the count is set, otherwise its data, and nothing for
+// a folder. archive_write_data returns the bytes it took or a negative code, so any result other
+// than the whole piece is recorded as a failure, and the rest of the member is skipped.
+void write_content(archive* a, const ArchiveMember& m) {
+    if (m.folder) {
+        return;
+    }
+    // One 64 KiB block of zeros is reused for every zero-filled member, however large.
+    static const std::string zero_block(65536, '\0');
+    const uint64_t total = m.zeros != 0 ? m.zeros : m.data.size();
+    for (uint64_t done = 0; done < total;) {
+        // Zeros go out in block-sized pieces, for example 150000 zeros as 65536, 65536 and 18928;
+        // data goes out in one piece.
+        const std::string& source = m.zeros != 0 ? zero_block : m.data;
+        const size_t n = size_t(std::min<uint64_t>(total - done, source.size()));
+        const la_ssize_t written = archive_write_data(a, source.data(), n);
+        if (written != la_ssize_t(n)) {
+            ADD_FAILURE() << m.name << ": archive_write_data returned " << written << " for " << n
+                          << " bytes at offset " << done << ": " << archive_error_string(a);
+            return;
+        }
+        done += n;
+    }
+}
+
 }  // namespace
 
 void write_archive(const std::string& path, ArchiveKind kind, const std::vector<ArchiveMember>& members) {
@@ -48,27 +74,19 @@
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(set_kind(a, kind)) << archive_error_string(a);
     ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
-    // One 64 KiB block of zeros is reused for every zero-filled member, however large.
-    const std::string zero_block(65536, '\0');
     for (const ArchiveMember& m : members) {
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, m.name.c_str());
         archive_entry_set_filetype(e, m.folder ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(e, m.folder ? 0755 : 0644);
-        // The declared size must match the bytes written below: the zero count when set, otherwise
+        // The declared size must match what write_content writes: the zero count when set, otherwise
         // the data's length, and 0 for a folder.
         archive_entry_set_size(e, m.folder ? 0 : la_int64_t(m.zeros != 0 ? m.zeros : m.data.size()));
-        EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << m.name << ": " << archive_error_string(a);
-        if (m.zeros != 0) {
-            for (uint64_t left = m.zeros; left > 0;) {
-                // Zeros go out in block-sized pieces, for example 150000 zeros as 65536, 65536 and
-                // 18928.
-                const size_t n = size_t(std::min<uint64_t>(left, zero_block.size()));
-                archive_write_data(a, zero_block.data(), n);
-                left -= n;
-            }
-        } else if (!m.data.empty()) {
-            archive_write_data(a, m.data.data(), m.data.size());
+        const int header_result = archive_write_header(a, e);
+        EXPECT_EQ(header_result, ARCHIVE_OK) << m.name << ": " << archive_error_string(a);
+        // After a warning the member is still open for data; after anything worse it is not.
+        if (header_result >= ARCHIVE_WARN) {
+            write_content(a, m);
         }
         archive_entry_free(e);
     }
